A station of version 3.6 lets a controller declare which of F13 to F28 are momentary, but no request reads those flags back. E3 07 covers F0 to F12 only, so a controller cannot restore its keys for the higher functions, and whatever it declared for them stays unseen.

The station should answer E3 08 with the vehicle's address from version 3.6 on: E3 51, then one byte for F13 to F20 and one for F21 to F28, with the lowest function in bit 0. Stations of version 3.0 should go on treating E3 08 as unknown. The answers to E3 07 and E3 09 must stay as they are.

The momentary flags of a vehicle sit in `momentary_`, one `quint32` per address. `setMomentary` looks up the function group by the second byte of the message minus `kMomentary` and merges the new bits with `withGroup`. From version 3.6 the protocol also has the codes 27 and 2C, which declare F13 to F20 and F21 to F28. Those bits therefore reach the stored word just as the lower ones do.

The way back is narrower. `tellMomentary` answers E3 50 followed by `lowerFunctions`, and that helper packs only the groups 0x20, 0x21 and 0x22, that is F0 to F12. The E3 rows accept 0x00, 0x07 and 0x09 as the second byte. E3 09 does tell F13 to F28, but it reads the functions from the layout's drive state, so it says which are switched on and not which are momentary. The upper flags can be written and never asked for.

An example makes this concrete. On a 3.6 station, E4 27 00 03 05 marks F13 and F15 of vehicle 3 as momentary. E3 07 00 03 then gives E3 50 00 00, which is correct for F0 to F12 but says nothing about the two flags. E3 08 00 03 matches no row, so `obey` returns nothing, as for any message that the station does not know. With the new row the same request gives E3 51 05 00. If E4 2C 00 03 80 comes in between, F28 is set as well and the answer becomes E3 51 05 80.

I want a separate request and not a longer answer to E3 07. A controller that sends E3 07 expects two data bytes after E3 50, and two more would break it. The pair E3 08 and E3 51 also fits the numbers already in use, because 07 is answered with 50 and 09 with 52. The version column of the row does the gating: with `kXpressNet36` in it, a 3.0 station skips the row, and the handler needs no version check of its own.

For the handler I reuse `tellMomentary`. Both questions read the same word for the same address and differ only in the half they report, so one branch on the second byte is enough, much as `drive` and `setMomentary` serve several codes each. A handler of its own would need a declaration in the class, which brings little for a single differing line. Only 0x07 and 0x08 are routed to it, so anything that is not 0x08 is the old question and falls through to the old answer.

The packing of F13 to F28 already exists inside `tellUpperFunctions`, as the bits of group 0x23 followed by those of group 0x28. I move it into a helper next to `lowerFunctions` and let both answers use it, so that E3 51 and E3 52 cannot drift apart in their bit order. E3 52 keeps the same four bytes in the same order, because the helper receives the same functions value and calls `groupBits` with the same two codes.

An address that was never declared needs no special case. `operator[]` creates a zero entry for it, so E3 08 answers E3 51 00 00, just as E3 07 answers E3 50 00 00 today. The remark in `setMomentary` about this stays true, and I add there that all groups share one word per address, since the new answer depends on that. The table of messages in the class's header has no E3 08, so I describe the request in the opening comment of this file.

Tests should pin down the example above with both upper groups set, the zero answer for an unseen address, and that E3 07 is unaffected by upper flags. They should also check that a 3.0 station still returns nothing for E3 08, and that switching F13 on through E4 23 changes E3 52 but not E3 51. It still has to be checked that no existing test uses E3 08 on a 3.6 station as its sample of an unknown message, although that is probably not the case.

@@ -4,6 +4,10 @@
  * station's version. Handlers read a DriveState from the layout, change it and store it back with
  * setDrive. Momentary flags live only in momentary_, per address. An empty answer means the
  * command was carried out with nothing to report.
+ *
+ * Beyond the messages that the header lists, E3 08 address asks which of F13 to F28 are momentary,
+ * from version 3.6. The answer is E3 51 and two bytes, F13 to F20 and F21 to F28, each with its
+ * lowest function in bit 0, as in the answer to E3 09.
  */
 #include "sim/makers/xpressnet_driving.h"
 
@@ -40,6 +44,12 @@
       {groupBits(functions, 0x20), groupBits(functions, 0x21) | groupBits(functions, 0x22) << 4});
 }
 
+/// F13 to F28 in two bytes.
+QByteArray upperFunctions(quint32 functions) {
+  // First byte holds F13 to F20, the second F21 to F28, the lowest function of each in bit 0.
+  return bytes({groupBits(functions, 0x23), groupBits(functions, 0x28)});
+}
+
 }  // namespace
 
 std::optional<QByteArray> XpressNetDriving::obey(const QByteArray& message) {
@@ -49,6 +59,7 @@
       Row{0x92, kAny, kXpressNet30, &XpressNetDriving::stopOne},
       Row{0xE3, 0x00, kXpressNet30, &XpressNetDriving::tellVehicle},
       Row{0xE3, 0x07, kXpressNet30, &XpressNetDriving::tellMomentary},
+      Row{0xE3, 0x08, kXpressNet36, &XpressNetDriving::tellMomentary},
       Row{0xE3, 0x09, kXpressNet36, &XpressNetDriving::tellUpperFunctions},
       Row{0xE4, 0x10, kXpressNet30, &XpressNetDriving::drive},
       Row{0xE4, 0x11, kXpressNet30, &XpressNetDriving::drive},
@@ -85,12 +96,18 @@
 }
 
 XpressNetDriving::Answer XpressNetDriving::tellMomentary(const QByteArray& message) {
-  return bytes({0xE3, 0x50}) + lowerFunctions(momentary_[xBusAddress(message, 2)]);
+  constexpr int kUpper = 0x08;
+  const quint32 functions = momentary_[xBusAddress(message, 2)];
+  // obey routes only 0x07 and 0x08 here, so what does not ask for F13 to F28 asks for F0 to F12.
+  if (byteAt(message, 1) == kUpper) {
+    return bytes({0xE3, 0x51}) + upperFunctions(functions);
+  }
+  return bytes({0xE3, 0x50}) + lowerFunctions(functions);
 }
 
 XpressNetDriving::Answer XpressNetDriving::tellUpperFunctions(const QByteArray& message) {
   const quint32 functions = layout_.drive(xBusAddress(message, 2)).functions;
-  return bytes({0xE3, 0x52, groupBits(functions, 0x23), groupBits(functions, 0x28)});
+  return bytes({0xE3, 0x52}) + upperFunctions(functions);
 }
 
 XpressNetDriving::Answer XpressNetDriving::drive(const QByteArray& message) {
@@ -123,6 +140,8 @@
 
 XpressNetDriving::Answer XpressNetDriving::setMomentary(const QByteArray& message) {
   // operator[] creates a zero entry for an address not seen before; tellMomentary does the same.
+  // All groups of an address share this one word, bit n for Fn; tellMomentary picks from it the
+  // functions that were asked for.
   quint32& functions = momentary_[xBusAddress(message, 2)];
   functions =
       withGroup(functions, *functionGroup(byteAt(message, 1) - kMomentary), byteAt(message, 4));
